When a case in the WAV header and format table goes the wrong way, the failure only says that the result was true or false, or shows two error values with no readable name. The message should name the expected and actual error, and describe the audio when a file is accepted by mistake. A failure could then be diagnosed from the test log alone.

Each case of the table reads its file into `lu` and then takes one of two paths. If the case carries an error, `ASSERT_FALSE(lu)` runs first and `EXPECT_EQ(lu.erreur(), *c.erreur)` follows; otherwise `ASSERT_TRUE(lu)` guards the checks on the channels, the rate and the samples. The two assertions on `lu` see it only as a boolean, so the details held in the result never reach the log. `SCOPED_TRACE(c.nom)` tells me which case failed, but not what the reader answered.

The most awkward path is `ASSERT_TRUE(lu)`. Suppose a case that expects 4 samples is refused with `ErreurWav::TropGrand`. Today the log gives the expression `lu`, an actual value of false and an expected value of true, and the test stops there. I would have to rerun it under a debugger to tell that refusal from `Illisible`. With the new message, the same failure also prints "attendu 4 échantillons, obtenu erreur TropGrand". In the other direction, a case that expects `FormatInattendu` but is accepted as 4 mono samples at 8000 Hz prints "attendu erreur FormatInattendu, obtenu canaux 1, fréquence 8000, échantillons 4". That tells me how the header was understood.

The comparison of two errors has a milder form of the same problem. `ErreurWav` is a scoped enum, and GoogleTest probably prints it as a raw byte or a number, depending on its version. I could define a `PrintTo` overload for it, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit in `quorlin::moteur::wav` itself, where another test file could define its own and clash. It would also do nothing for the two boolean assertions. A small local function that returns the enumerator's name avoids both difficulties, and a second one that describes the whole result can build on it.

The description has to respect the contract of `Resultat`, where reading the wrong side trips an assert. It therefore tests `lu` first, reads `erreur()` only on failure, and reads the `Pcm16` fields only on success. For the audio I give the sample count and not the values, because a wrongly accepted file could hold many samples and the count is enough to see how far the reader went. The switch over the enumerators has no default, so a compiler with the usual warnings can point out a new `ErreurWav` value that has no name yet. The return after it covers a value outside the enumeration.

The conditions being checked stay exactly as they are, and so does the early `continue` for the error cases. GoogleTest evaluates the streamed text only when an assertion fails, so a passing case builds none of these strings. No new test is needed, since the new functions serve only failure messages. The existing cases still pin down the reader's behaviour.

@@ -9,6 +9,24 @@
 namespace {
 
 using essai::OptionsWav;
+
+// The error as the header spells it, for the failure messages.
+const char* nom_erreur(ErreurWav e) {
+    switch (e) {
+        case ErreurWav::Illisible: return "Illisible";
+        case ErreurWav::FormatInattendu: return "FormatInattendu";
+        case ErreurWav::TropGrand: return "TropGrand";
+    }
+    return "ErreurWav inconnue";
+}
+
+// What a read gave, for the failure messages: the error's name, or the shape of the audio. The
+// samples are only counted, since a file accepted by mistake may hold many.
+std::string decrire(const commun::Resultat<Pcm16, ErreurWav>& lu) {
+    if (!lu) return std::string("erreur ") + nom_erreur(lu.erreur());
+    return "canaux " + std::to_string(lu->canaux) + ", fréquence " + std::to_string(lu->frequence) +
+           ", échantillons " + std::to_string(lu->echantillons.size());
+}
 
 struct Cas {
     const char* nom;
@@ -56,11 +74,12 @@
         essai::ecrire_octets(chemin, c.octets);
         auto lu = lire_wav_pcm16(chemin);
         if (c.erreur) {
-            ASSERT_FALSE(lu);
-            EXPECT_EQ(lu.erreur(), *c.erreur);
+            ASSERT_FALSE(lu) << "attendu erreur " << nom_erreur(*c.erreur) << ", obtenu " << decrire(lu);
+            EXPECT_EQ(lu.erreur(), *c.erreur)
+                << "attendu erreur " << nom_erreur(*c.erreur) << ", obtenu " << decrire(lu);
             continue;
         }
-        ASSERT_TRUE(lu);
+        ASSERT_TRUE(lu) << "attendu " << c.echantillons.size() << " échantillons, obtenu " << decrire(lu);
         EXPECT_EQ(lu->canaux, c.canaux);
         EXPECT_EQ(lu->frequence, 8000u);
         EXPECT_EQ(lu->echantillons, c.echantillons);
